The check that both window tables go through looks at a control's frame only against the client area. Two controls can therefore lie partly on top of each other, and a label can sit to the right of the field it names or on another line, while the tests still pass. We want the tests to fail when two controls of a window overlap, and when a field's label is not to its left on the same line. Frames that merely touch must stay allowed. Such mistakes are easy to make when coordinates are typed by hand.

VerifierTable already treats the frame of each row with some care. It requires the left and top to be at least zero, and the right and bottom edges to stay within table.Client. All of these checks compare a control with the window, however, and none compares a control with another control. When a row has a NommePar, the code finds that label and checks that it is an Etiquette with some text, but it does not ask where the label stands.

The tables are coordinates typed by hand in twips, so the likely mistake is a wrong number in one frame. Suppose the Haut of Montant goes from 2040 to 1800. Its frame then runs from 1800 to 2190, while Pret runs from 1440 to 1830 and starts at the same Gauche, 3600. The two fields share 30 twips of height, which is two pixels at 96 dpi. Under the present lines, 1800 + 390 gives 2190, well under the client height of 4785, so every frame check passes. With the new comparison, the pair Pret and Montant fails, and the message names both.

The label has a similar gap. If Label3 had a Gauche of 6000 with its width of 3135, it would end at 9135, still inside a client width of 10500, yet it would sit to the right of Montant, which ends at 5895. Nothing overlaps, and the label is still an Etiquette with text, so the present checks accept it. The new rule requires the label's right edge to be at most the field's left edge, and 9135 is not at most 3600. A screen reader would still announce the right name, but a sighted user would look for it in the wrong place.

I put both rules in VerifierTable rather than in the Form1 and About subcases. The frames are available there, and both windows already go through it, so neither subcase needs code of its own. The overlap check belongs just after the bounds checks, because it is another statement about the same frame. The position check belongs after the REQUIRE on etiquette, where the pointer is known not to be null.

For the overlap, the inner loop goes over the same array and stops when it reaches the current row. Each pair is therefore compared once, and a row is never compared with itself. I compare addresses instead of names, because a duplicated name is one of the mistakes this walk has to survive: stopping at an equal name would skip some pairs precisely when the table is already wrong. I use CHECK_FALSE and not a REQUIRE, so that one run can report several bad pairs.

The comparisons are strict for overlap. Frames that share an edge cover no common area, and a layout may well place two controls edge to edge, so touching has to pass. This agrees with the bounds checks, which let a frame reach the limit of the client area. For the same reason, a label whose right edge equals the field's left edge counts as being to its left.

Being on the same line cannot mean having the same Haut. Label2 starts at 1560 and Pret at 1440, because the label is shorter and is set lower to line up with the text of the field. Label7 even ends at 4695, below the bottom of Cout at 4590. I therefore define the row as an intersection of the two vertical ranges, in MemeRangee. SeChevauchent needs that same condition plus its horizontal counterpart, so it calls MemeRangee instead of repeating it.

The real tables satisfy both rules, which means that walking them only shows the helpers giving the accepted answer. A helper that never reported an overlap would pass unnoticed. I therefore add a case that sets small frames around one fixed zone running from 100 to 150 horizontally and from 100 to 130 vertically. A frame of width 40 starting at 60 ends at 100 and only touches the zone, so it does not overlap and does precede it. The same frame starting at 61 ends at 101, so it overlaps and no longer precedes.

That case also covers the vertical edge in the same way, a frame contained in the zone, one to its right, and one to its left but on the line above. Overlap does not depend on the order of its arguments, so the case asks the question both ways round. The position rule does depend on the order, so it is asked in one direction only.

Two comments have to follow. The introduction describes what VerifierTable requires and should mention the new rules. The remark above the REQUIRE says that the next two lines read through the pointer, which stops being true with a third check, so I word it without a count. No table changes, since the existing coordinates already comply.

@@ -20,13 +20,31 @@
 
 // Checks the window tables and the rules that read them, from plain values and with no window
 // opened. VerifierTable walks one table and requires its names, frames, labels and tab order to
-// agree with each other; the Form1 and About subcases both go through it. The later cases feed
+// agree with each other, no two frames to overlap, and a label to stand to the left of the field
+// it names; the Form1 and About subcases both go through it. One case tries the rules on frames
+// with small rectangles set around a fixed one. The later cases feed
 // small arrays of rows to the functions for accessible names, colours, contrast, text retouching,
 // focus strokes and font families, then compare the answers with expected values or minimum
 // ratios. CAPTURE puts the row under test in the failure message. The cases share no mutable
 // state, so their order does not matter.
 bool PrendLeFocus(Genre g) {
     return g != Genre::Etiquette && g != Genre::Image;
+}
+
+// True when the two frames share some height. Labels are shorter than their fields and set lower,
+// so comparing the tops would not tell whether they stand on the same row.
+bool MemeRangee(const Rectangle& a, const Rectangle& b) {
+    return a.Haut < b.Haut + b.Hauteur && b.Haut < a.Haut + a.Hauteur;
+}
+
+// Strict comparisons: two frames that only share an edge do not overlap.
+bool SeChevauchent(const Rectangle& a, const Rectangle& b) {
+    return MemeRangee(a, b) && a.Gauche < b.Gauche + b.Largeur && b.Gauche < a.Gauche + a.Largeur;
+}
+
+// True when the label ends before the field begins, on the same row.
+bool PrecedeSurSaRangee(const Rectangle& etiquette, const Rectangle& champ) {
+    return MemeRangee(etiquette, champ) && etiquette.Gauche + etiquette.Largeur <= champ.Gauche;
 }
 
 // A template, so that tables of different sizes go through the same checks. The first pass looks
@@ -50,6 +68,14 @@
         // window could still satisfy them.
         CHECK(c.Cadre.Gauche + c.Cadre.Largeur <= table.Client.Largeur);
         CHECK(c.Cadre.Haut + c.Cadre.Hauteur <= table.Client.Hauteur);
+        // Only the rows before this one, so that each pair is compared once. The addresses are
+        // compared and not the names, which a faulty table may repeat.
+        for (const Controle& autre : table.Controles) {
+            if (&autre == &c)
+                break;
+            CAPTURE(std::string(autre.Nom));
+            CHECK_FALSE(SeChevauchent(autre.Cadre, c.Cadre));
+        }
         // Une zone sans nom ne se dit pas : son étiquette ou son nom accessible la nomme.
         if (c.Sorte == Genre::Zone || c.Sorte == Genre::ListeUnites)
             CHECK((!c.NommePar.empty() || !c.NomAccessible.empty()));
@@ -59,12 +85,13 @@
             for (const Controle& e : table.Controles)
                 if (e.Nom == c.NommePar)
                     etiquette = &e;
-            // A NommePar that matches no row leaves the pointer null, and the next two lines read
+            // A NommePar that matches no row leaves the pointer null, and the checks below read
             // through it. The search has no break, so a duplicated name would give its last row;
             // the set of names reports that mistake.
             REQUIRE(etiquette);
             CHECK(etiquette->Sorte == Genre::Etiquette);
             CHECK(!etiquette->Texte.empty());
+            CHECK(PrecedeSurSaRangee(etiquette->Cadre, c.Cadre));
         }
     }
     std::set<std::string_view> ordonnes;
@@ -100,6 +127,36 @@
         CHECK(DispositionAbout::Table.Tabulation.front() == "CommandOK");
         // Ties the text shown to the shared constant: changing one without the other fails here.
         CHECK(Ligne(DispositionAbout::Table.Controles, "Label5").Texte == AdresseContact);
+    }
+}
+
+TEST_CASE("cadres qui se touchent, se chevauchent ou se précèdent") {
+    // De 100 à 150 en largeur, de 100 à 130 en hauteur.
+    constexpr Rectangle zone{100, 100, 50, 30};
+    struct Cas {
+        const char* Nom;
+        Rectangle Cadre;
+        bool Chevauche, Precede;
+    };
+    // clang-format off
+    constexpr Cas cas[] = {
+        {"même place",                       {100, 100, 50, 30}, true,  false},
+        {"contenu dans la zone",             {110, 110, 10, 10}, true,  false},
+        {"touche le bord gauche",            {60, 100, 40, 30},  false, true},
+        {"passe le bord gauche d'un twip",   {61, 100, 40, 30},  true,  false},
+        {"touche le bord haut",              {100, 70, 50, 30},  false, false},
+        {"passe le bord haut d'un twip",     {100, 71, 50, 30},  true,  false},
+        {"à gauche, moins haut et plus bas", {40, 110, 50, 10},  false, true},
+        {"à gauche, rangée du dessus",       {40, 70, 50, 30},   false, false},
+        {"à droite, même rangée",            {150, 100, 40, 30}, false, false},
+    };
+    // clang-format on
+    for (const Cas& c : cas) {
+        CAPTURE(c.Nom);
+        // The overlap must not depend on which frame comes first; the precedence does.
+        CHECK(SeChevauchent(c.Cadre, zone) == c.Chevauche);
+        CHECK(SeChevauchent(zone, c.Cadre) == c.Chevauche);
+        CHECK(PrecedeSurSaRangee(c.Cadre, zone) == c.Precede);
     }
 }
 
